With --probe, the game's state in the probe file never says what kind of run produced it. Outside drivers need a "run" section giving the version, development flag, headless mode, network reachability at start and current window focus, so they can interpret ads and screens correctly.

RegisterGame pushes one probe writer, WriteGameProbe, and its comment says that the file gains the screens, the shield, the ads and the opened addresses. All of that is screen-level state. A driver that reads a snapshot without having launched the game itself cannot learn from these entries which version it is looking at, or whether an ad is missing because the run started offline. It also cannot see whether the window has lost focus, which matters because losing focus makes the App save its preferences.

The App already holds these facts: config() carries version, developmentBuild, headless and networkReachable, and hasFocus() gives the live focus. I therefore add a second writer, WriteRunProbe, beside GAME_TITLE and push it after WriteGameProbe. I could capture LaunchArgs in onStart instead, but the arguments have no version and know nothing of later focus changes. probeWriters is a vector, so a separate writer fits without touching what WriteGameProbe produces. The writer uses the json type's operator[], so the full nlohmann/json.hpp header is needed here.

The reachability value in AppConfig describes the start of the run, so I name the key networkAtStart to avoid suggesting that it follows later changes. App::Current() asserts when no App exists. That is acceptable because the launcher takes snapshots only during a run, and WriteGameProbe probably relies on a running App as well. The writer assigns five small values, which suits something called every few frames. I still have to check that the engine's own part of the document does not already use the key "run".

Take a focused headless run with --offline and the default version. Today these lines contribute only WriteGameProbe's entries. With the new writer, the document also holds "run" with version "1.0.0", developmentBuild false, headless true, networkAtStart false and hasFocus true. After SetFocus(false), the next snapshot gives hasFocus false and the other four values are the same. A test should call the registered writers on an empty document with an App made from a known AppConfig, then check the five values before and after that focus change.

@@ -19,10 +19,26 @@
 #include "game/screens/showroom/ShowroomScene.h"
 #include "game/screens/splash/StartupScenes.h"
 
+#include <nlohmann/json.hpp>
+
 namespace game {
 
 namespace {
 constexpr const char* GAME_TITLE = "Poppet";
+
+/// The probe document's "run" section: what kind of run this is, and whether it has the focus now.
+/// networkAtStart is the reachability the run began with; it does not follow later changes.
+void WriteRunProbe(nlohmann::json& doc)
+{
+    const engine::App& app = engine::App::Current();
+    const engine::AppConfig& config = app.config();
+    nlohmann::json& run = doc["run"];
+    run["version"] = config.version;
+    run["developmentBuild"] = config.developmentBuild;
+    run["headless"] = config.headless;
+    run["networkAtStart"] = config.networkReachable;
+    run["hasFocus"] = app.hasFocus();
+}
 } // namespace
 
 void RegisterGame(engine::LaunchSetup& setup)
@@ -52,8 +68,10 @@
     StartupScenes::AddStartupOptions(setup);
     Quorvane::AdsMediation::RegisterAdsLaunchOptions(setup);
     AuthoringScenes::AddAuthoringOptions(setup);
-    // With --probe, the probe file also says which screens are up, the shield, ads and opened addresses.
+    // With --probe, the probe file also says which screens are up, the shield, ads and opened addresses,
+    // and what kind of run it is.
     setup.probeWriters.push_back(WriteGameProbe);
+    setup.probeWriters.push_back(WriteRunProbe);
 
     setup.onStart = [](engine::App& app, const engine::LaunchArgs& args) {
         if (AuthoringScenes::IsAuthoringRun(args)) {
